plot_text has no notion of line breaks: a caption containing newlines goes to the device as one string on one baseline. Captions of several lines should print as stacked, left-aligned lines, one character height apart, so that callers need not split and position them.

At present plot_text adds the device origin to x and y and makes a single plot_text_at call with the text as it came. That function places the baseline-left corner of its text at one absolute point, so a newline has no effect on the layout and the character itself goes along with the rest of the string. With the origin at (100, 100), plot_text("ab\ncd", 20, 30) hands over the whole string "ab\ncd" at (120, 130).

I split the text in plot_text, because this is where the relative point becomes an absolute one, and each further line needs just the same x and a lower y. Leaving it to callers would make each of them work out the line distance in device units. For that distance I use plot_cm_to_dev_y of the device's char_height, which is also the height plot_create_font uses for the plot font, so the spacing follows the character size. Plot y points up, so each further line subtracts the distance. At 300 dpi and the default height of 0.35 cm the distance truncates to 41 units, and the example becomes "ab" at (120, 130) and "cd" at (120, 89).

Text without a newline must behave as it does today. "ab" at (20, 30) with the same origin still results in one call with the caller's own pointer at (120, 130), and a null pointer is still passed on to plot_text_at rather than searched. An empty line is handed over as an empty string and takes up its height, so "a\n\nb" leaves a gap. A trailing newline ends with an empty string one line further down. The pieces before a newline need a copy, since plot_text_at takes a null-terminated string.

A test should pin down the two positions of "ab\ncd", the doubled distance across an empty line, and the single unchanged call for text without a newline. Code that draws through the plot set of DrawPrimitives probably reaches this function as well, and would then get the same layout.

@@ -2,7 +2,9 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "display/plot_colours.h"
@@ -219,8 +221,23 @@
 
 // --- text and fonts -----------------------------------------------------------------------------
 
+// (x, y) is the baseline-left corner of the first line. Each newline in the text starts another line
+// at the same x, one character height further down; an empty line takes up its height too.
 void plot_text(const char* text, int x, int y) {
-    plot_text_at(text, x + plot_device().origin_x, y + plot_device().origin_y);
+    const PlotDevice& d = plot_device();
+    const int left = x + d.origin_x;
+    int baseline = y + d.origin_y;
+    const char* end = text ? std::strchr(text, '\n') : nullptr;
+    if (end) {
+        // The height the plot font is made with: 41 units for 0.35 cm at 300 dpi.
+        const int line_height = plot_cm_to_dev_y(static_cast<float>(d.char_height));
+        for (; end; end = std::strchr(text, '\n')) {
+            plot_text_at(std::string(text, end).c_str(), left, baseline);
+            baseline -= line_height;  // y points up
+            text = end + 1;
+        }
+    }
+    plot_text_at(text, left, baseline);
 }
 
 // Adds no origin: the text starts wherever the last move or text left the position.
